The JPEG tests leave several promises of the JPEG functions unchecked. Please cover these: quality values outside 1 to 100 act like the nearest limit, half-transparent pixels are blended with white, and a grey picture decodes to an RGB image and reports its pixel size. Saving over an existing file should replace it, while a failed save should leave the earlier file intact with no stray file beside it. Also check that a grey picture cut off before its scan, and a folder given as the file to load, raise EInOutError. Reports depend on this behaviour, and a regression would go unnoticed today.

The JPEG functions promise more than these tests check. The header says that quality runs from 1 to 100 and is clamped outside that range, that transparent pixels are laid on white, that a decoded picture is always RGB with grey ones expanded, and that a file is written through a temporary one so that a failure leaves no half file. Chart pictures for reports and the optional logo rely on this, so I want each of these points pinned by a check that fails when the behaviour changes.

The transparency check has a specific weakness. It fills a 16 x 16 ARGB32 image with Qt::transparent and expects white within 3. An encoder that turned pixels with alpha 0 white and ignored every other alpha value would pass that check. A second image filled with QColor(255, 0, 0, 128) separates the two behaviours: blending with white gives about (255, 127, 127), while ignoring alpha gives (255, 0, 0). Difference would then report about 127, far above a tolerance of 12.

I keep the fully transparent check and its tolerance of 3 as they are. The new check uses 12, the tolerance that the neighbouring file test already applies to a coloured pixel, because the colour channels lose more in JPEG than plain white does. A separate image named half keeps the name clear truthful.

For the quality limits, the strongest simple check is to compare the encoded bytes. The same image at the same effective quality should give the same bytes, so EncodeJpeg(Blocks(), 0) must equal EncodeJpeg(Blocks(), 1), and EncodeJpeg(Blocks(), 101) must equal EncodeJpeg(Blocks(), 100). I also use -1, -1000 and 1000, so that both the values next to the limits and distant ones are covered.

Equality alone would also hold if quality were ignored altogether. The test therefore first requires the encoding at quality 1 to be smaller than the one at quality 100. I compare the arrays inside EXPECT_TRUE and stream the quality value, because EXPECT_EQ would probably print two long byte arrays on a failure and bury the one number that matters.

The grey case needs input that EncodeJpeg probably does not produce. Encoding a grey QImage would most likely yield an ordinary three-component file, so a round trip would not prove that grey is expanded. Writing one through Qt's own image writer would make the test depend on an image plugin being installed. A tiny file assembled from bytes avoids both problems and always has the same content.

The smallest useful picture is 8 x 8 with one component, which is a single block. Each of its two Huffman tables has one code, one bit long, standing for the value 0. The scan byte 0x3F starts with two zero bits: the first says that the DC difference is zero, the second ends the block, and the remaining ones are padding. With no coefficients at all, the samples are 128 everywhere, so the expected colour is (128, 128, 128). A tolerance of 1 is enough, since there is no detail to lose.

The decoded image must also be RGB in its storage, not just look grey. Asking for the colour model of its pixel format says this without fixing one particular QImage format, which the header does not promise. A decoder that handed back Format_Grayscale8 would show the right pixel colours but fail that check.

The same bytes fit the table of pixel sizes. There the quantisation segment, whose length field is 0x43, comes before the frame header, so the size reader must skip a longer segment than the 4-byte one in the progressive example. The expected result is QSize(8, 8). A reader that took a wrong step at that segment would land among the table's bytes and miss the size.

They also fit the table of damaged input. Cut at the scan marker, the grey file keeps its tables and its frame header, 128 bytes in total, but has no picture data. DecodeJpeg must refuse it. Finding the cut with indexOf is safer than writing the number, because the position follows the data if the helper ever changes, and the bytes 0xFF 0xDA occur only at the scan marker. Because the case goes into the shared table, it also passes through the existing loop over the cases.

For files, the present test saves once, loads the result and checks its size and one red pixel. I add a second save under the same name, using the 32 x 24 top-left block of the picture. Before it the file describes a 64 x 48 picture; afterwards the bytes on disk must describe a 32 x 24 one. A save that refused to replace an existing file, or quietly kept the old one, would fail here. Reading the size from the raw bytes is enough, as decoding from a file is already covered.

A failed save needs its own test. A null image cannot be encoded, so SaveJpegFile with QImage() over an existing report.jpg must throw EInOutError. I read the file's bytes before and after and require them to be equal, after first making sure that they are not empty. The folder listing, hidden files included, must contain just report.jpg, so a leftover temporary file is caught as well. This failure probably happens during encoding, before anything is written, so it does not imitate a full disk. I accept that limit, because a disk error is hard to provoke portably.

The save into no/such/dir.jpg already has to throw. I add that the folder named no still does not exist afterwards, so a failed save cannot leave part of a folder path behind. Next to it, LoadJpegFile is given the temporary folder itself. I expect just EInOutError, since that is what the header promises for every failure; the more specific ESystemRefusal looks likely for a folder, but requiring it would go further than the JPEG header does.

Nothing in the program changes, so callers notice nothing, and the existing checks stay as strict as they are. The test needs QDir for the folder checks, and I include it directly even though the support header brings it in too. The comment at the top should also mention the wider scope and the grey helper, because it is where a reader learns what the helpers are for.

@@ -1,13 +1,16 @@
 /*
  * Tests JPEG encoding and decoding in memory and through files, reading the pixel size from the
- * header bytes alone, and the EInOutError that damaged, missing or unwritable input raises. Blocks
- * gives four flat colour quadrants and Difference takes the largest per-channel gap, so colour
+ * header bytes alone, and the EInOutError that damaged, missing or unwritable input raises. Also
+ * the limits of the quality, transparency laid on white, and what a failed save leaves on the disk.
+ * Blocks gives four flat colour quadrants, GreyJpeg a hand-made file with one grey component, and
+ * Difference takes the largest per-channel gap, so colour
  * checks allow for JPEG's loss with a fixed tolerance.
  */
 #include "platform/ioerror.h"
 #include "platform/jpeg.h"
 #include "temp_workdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
         for (int x = 0; x < 64; ++x)
             image.setPixelColor(x, y, colours[(x / 32) + 2 * (y / 24)]);
     return image;
+}
+
+// A JPEG of 8 x 8 pixels with a single grey component. Its one block holds no coefficients, so every
+// pixel is middle grey, 128.
+QByteArray GreyJpeg()
+{
+    // A Huffman table body: one code of length 1, none of lengths 2 to 16, then its value 0.
+    const QByteArray oneCode = QByteArray("\x01", 1) + QByteArray(16, '\0');
+    QByteArray data("\xFF\xD8", 2);
+    // The quantisation table, 64 steps of 1.
+    data += QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x01');
+    // The frame header: 8 bits, height 8, width 8, one component.
+    data += QByteArray("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
+    // The DC and the AC Huffman table.
+    data += QByteArray("\xFF\xC4\x00\x14\x00", 5) + oneCode;
+    data += QByteArray("\xFF\xC4\x00\x14\x10", 5) + oneCode;
+    // The scan header, one byte of scan data (two codes, then padding) and the end marker.
+    data += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    data += QByteArray("\x3F\xFF\xD9", 3);
+    return data;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int Difference(QColor a, QColor b)
@@ -53,6 +82,32 @@
     // A fully transparent image, used to check how encoding treats alpha.
     clear.fill(Qt::transparent);
     EXPECT_LE(Difference(DecodeJpeg(EncodeJpeg(clear, 90)).pixelColor(8, 8), Qt::white), 3);
+
+    // Half-transparent red is blended with the white below it.
+    QImage half(16, 16, QImage::Format_ARGB32);
+    half.fill(QColor(255, 0, 0, 128));
+    EXPECT_LE(Difference(DecodeJpeg(EncodeJpeg(half, 90)).pixelColor(8, 8), QColor(255, 127, 127)), 12);
+}
+
+TEST(Jpeg, QualityOutsideTheRangeIsClamped)
+{
+    const QByteArray lowest = EncodeJpeg(Blocks(), 1);
+    const QByteArray highest = EncodeJpeg(Blocks(), 100);
+    // The two limits must differ, or the comparisons below would prove nothing.
+    ASSERT_LT(lowest.size(), highest.size());
+    for (int quality : {0, -1, -1000})
+        EXPECT_TRUE(EncodeJpeg(Blocks(), quality) == lowest) << quality;
+    for (int quality : {101, 1000})
+        EXPECT_TRUE(EncodeJpeg(Blocks(), quality) == highest) << quality;
+}
+
+TEST(Jpeg, GreyPictureIsExpandedToRgb)
+{
+    const QImage decoded = DecodeJpeg(GreyJpeg());
+    ASSERT_EQ(decoded.size(), QSize(8, 8));
+    EXPECT_EQ(decoded.pixelFormat().colorModel(), QPixelFormat::RGB);
+    for (QPoint p : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)})
+        EXPECT_LE(Difference(decoded.pixelColor(p), QColor(128, 128, 128)), 1) << p.x() << "," << p.y();
 }
 
 TEST(Jpeg, FilesRoundTripThroughTheWrapper)
@@ -62,6 +117,23 @@
     const QImage loaded = LoadJpegFile(dir.file("oemlogo.jpg"));
     EXPECT_EQ(loaded.size(), QSize(64, 48));
     EXPECT_LE(Difference(loaded.pixelColor(8, 8), Qt::red), 12);
+
+    // A second save under the same name replaces the picture.
+    SaveJpegFile(Blocks().copy(0, 0, 32, 24), dir.file("oemlogo.jpg"), 90);
+    EXPECT_EQ(JpegPixelSize(FileBytes(dir.file("oemlogo.jpg"))), QSize(32, 24));
+}
+
+TEST(Jpeg, FailedSaveKeepsTheEarlierFile)
+{
+    testsupport::TempWorkDir dir;
+    const QString path = dir.file("report.jpg");
+    SaveJpegFile(Blocks(), path, 90);
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(SaveJpegFile(QImage(), path, 90), EInOutError);
+    EXPECT_TRUE(FileBytes(path) == before);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "report.jpg");
 }
 
 TEST(Jpeg, PixelSizeFromTheFrameHeaderAlone)
@@ -75,6 +147,7 @@
         QSize size;
     } cases[] = {
         {"encoded 64 x 48", EncodeJpeg(Blocks(), 90), QSize(64, 48)},
+        {"a grey picture with its quantisation table first", GreyJpeg(), QSize(8, 8)},
         {"a frame header after an application segment and a fill byte", progressive, QSize(640, 480)},
         {"the frame header cut short", progressive.left(16), QSize()},
         {"a scan before any frame header", QByteArray("\xFF\xD8\xFF\xDA\x00\x08\xC0\x00\x0B\x08\x01\xE0", 12), QSize()},
@@ -92,6 +165,7 @@
 {
     testsupport::TempWorkDir dir;
     const QByteArray good = EncodeJpeg(Blocks(), 90);
+    const QByteArray grey = GreyJpeg();
     QByteArray badMarker = good;
     // Writes 0xFF 0x01 over two bytes in the middle of the encoded data.
     badMarker[good.size() / 2] = '\xFF';
@@ -105,6 +179,7 @@
         {"header only", good.left(20)},
         {"truncated", good.left(good.size() / 2)},
         {"damaged scan", badMarker},
+        {"grey without its scan", grey.left(grey.indexOf("\xFF\xDA"))},
     };
     for (const auto &c : cases) {
         EXPECT_THROW(DecodeJpeg(c.bytes), EInOutError) << c.name;
@@ -127,8 +202,11 @@
     } catch (const EInOutError &e) {
         EXPECT_EQ(e.errorCode(), 2);
     }
-    // The folder does not exist, so the save fails.
+    // A folder is no picture file.
+    EXPECT_THROW(LoadJpegFile(dir.path()), EInOutError);
+    // The folder does not exist, so the save fails, and it does not create the folder either.
     EXPECT_THROW(SaveJpegFile(Blocks(), dir.file("no/such/dir.jpg"), 90), EInOutError);
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
     // A null image cannot be encoded.
     EXPECT_THROW(EncodeJpeg(QImage(), 90), EInOutError);
 }
